The scanner tests repeat the SENT bit's mask in the fixture and again in each check of a message base, although a message's mark is all they ask about. Let the tests ask whether a message is marked sent, with the mask in one place and every check kept.

Attribute opens a base, reads its first message, checks that the processing date and the SENT bit agree, and returns the whole attribute word. Each of its three calls then masks that word with 0x10 again and compares the result with 0x10u or 0u. The helper has already computed the answer inside its EXPECT_NE and then discards it, so the mask stands four times in the code. A slip in one call, such as a wrong mask compared with 0u, could leave a check that passes without testing the mark.

I make the helper return the answer itself. It becomes IsMarkedSent, which tests the bit once, uses the result for the comparison with date_processed, and returns it as a bool. The calls become EXPECT_TRUE or EXPECT_FALSE and say directly what the scan should have done. A smaller step would be to name the mask and leave the calls alone, but the masking and comparing would still be repeated. The JAM header does declare attribute::kSent, yet I keep the literal 0x10 in the helper. The test then still states the stored bit independently, and a wrong value in that constant could not satisfy both sides.

Take a message with attribute 0x01000011 and a nonzero processing date. Today the call yields 0x01000011, the mask gives 0x10, and the comparison with 0x10u passes; with the bool, the helper returns true and EXPECT_TRUE passes. With attribute 0x01000001 and date 0, the mask gives 0 today, while the helper returns false and EXPECT_FALSE passes. In both cases the two arguments of EXPECT_NE differ, as they do now.

If the base cannot be opened or read, the expectations on Open and Read still record a failure, so a false result from a default message cannot hide the problem. The consistency check still runs on each call, including the one for the local base. No new case is needed, because the three existing checks cover both answers: sent for the exported echo message, and not sent for the local message and for the one behind a busy node.

@@ -56,16 +56,19 @@
     return Scan(config_, [&](const std::string& l) { log_ += l + "\n"; });
   }
 
-  uint32_t Attribute(const std::string& base) {
+  // Whether the first message of the base carries the SENT mark. The bit is written as a number,
+  // so that the test does not lean on the board's own constant.
+  bool IsMarkedSent(const std::string& base) {
     jam::BaseReader reader;
     jam::Message m;
     std::string error;
     EXPECT_TRUE(reader.Open(dir_.path() + "/" + base, error)) << error;
     EXPECT_EQ(reader.Read(0, m, error), jam::BaseReader::Slot::kMessage);
-    // One of the two must hold and not both: a message with the SENT bit 0x10 has a processing
-    // date, and one without it has none.
-    EXPECT_NE(m.header.date_processed == 0, (m.header.attribute & 0x10) != 0);
-    return m.header.attribute;
+    const bool sent = (m.header.attribute & 0x10) != 0;
+    // One of the two must hold and not both: a message marked SENT has a processing date, and one
+    // without the mark has none.
+    EXPECT_NE(m.header.date_processed == 0, sent);
+    return sent;
   }
 
   testing::TempDir dir_;
@@ -111,8 +114,8 @@
   }
   // FTS-4008 writes no "+" before an eastern zone.
   EXPECT_EQ(text.find("TZUTC: +"), std::string::npos);
-  EXPECT_EQ(Attribute("msgbase/test") & 0x10, 0x10u);
-  EXPECT_EQ(Attribute("msgbase/local") & 0x10, 0u);
+  EXPECT_TRUE(IsMarkedSent("msgbase/test"));
+  EXPECT_FALSE(IsMarkedSent("msgbase/local"));
   EXPECT_FALSE(dir_.Exists("outbound/01180002.bsy"));
 
   // The second scan finds the message marked, so the packet must stay the same byte for byte.
@@ -152,7 +155,7 @@
             std::string::npos)
       << log_;
   EXPECT_FALSE(dir_.Exists("outbound/01180002.out"));
-  EXPECT_EQ(Attribute("msgbase/test") & 0x10, 0u);
+  EXPECT_FALSE(IsMarkedSent("msgbase/test"));
   EXPECT_EQ(dir_.Read("outbound/01180002.bsy"), "4711\n");
 }
 
